The options file tests check entry lines, included files and in-memory changes by reading the contents back through the section and key cursors. They do not check that lookups in the current section and by section name find the same values there, so the two could drift apart unnoticed. Please make those cases, and the integer and list case, hold the lookups to what the cursors read, without extra log lines. Also cover an included file that repeats a section with its own values, and sections added in code that then receive entries. Existing expectations must stay.

The class has two ways to read the same data. The cursors go through sections and keys in file order, while the getters search by key in the current section or by section name and key. Callers are more likely to use the getters, yet the fixture's `walk()` reads only through the cursors. A case that ends with a `walk()` comparison therefore shows that an entry is stored, but not that a lookup finds it.

The gap is clearest after the in-memory changes to duplicate sections. The test expects the first section to read `d: a=9, a=2, c=4,` and the last one `d: b=3, a=9, c=4, b=5,`, and it stops there. If `getValue("d", "a")` returned `2` at that point, that comparison would still pass. The include case and the table of entry lines have the same limit, because they compare text built from the cursors and, for includes, the number of log messages.

I want one check that can follow any of these cases, rather than a handful of getter calls copied into each. `expectLookupsMatchCursors()` reads the contents once through the cursors, then goes through the sections again and, for every key, asks lookups both in the current section and by section name. The expected value comes from the cursor reading and the rule that the first entry wins, so no case has to spell out its answers twice.

For this I need the contents as data instead of formatted text. `walk()` currently joins names, keys and values into a string while it moves the cursors, and splitting that string again would be fragile, since a value may itself contain commas, spaces or an equals sign. I move the cursor loop into `readAll()`, which returns a name and an `Entries` list for each section, and `walk()` formats that result. Its output keeps the same form, including `name:` for a section without keys, and the section cursor still finishes past the last section.

I considered putting the checks inside `walk()` itself, so that every existing call would gain them. I decide against it, because a function that returns text for comparison should not also raise failures of its own, and the include loop cases would go through a great many identical sections again. An explicit call also tells the reader which cases are about lookups.

In the current section, the check asks `hasKey`, `findValue`, `getString`, `getInt` and `getStringList`. The header describes the static `toInt` and `splitList` as what `getInt` and `getStringList` make of a value, so I compare each getter with its static counterpart applied to the first entry's value. That ties the two routes together, which matters to a caller that uses `findValue` first and converts the value afterwards.

Lookups by section name need more care when a name repeats. `hasSectionKey` must find the key in any section of that name, but `getValue` and `getValueList` read only the first such section. The check therefore finds the first section with the same name and compares values only if that section holds the key. If it does not, `getValue` would correctly log a miss, so the check skips that call, and the new include case states the expected miss directly.

Take the final state of the duplicate section test as an example. Today the key `b` in the last `[d]` is seen only as text, first as `b=3` and later as `b=5`. With the new check, `getString("b")` must give `3` when that section is current, and `hasSectionKey("d", "b")` must be true. The key `a` exists in the first `[d]` too, so `getValue("d", "a")` must give `9` and not the later `2`.

A smaller example is the line `key = a;b`. The present expectation is the text `s: key=a,`, which says nothing about the getters. Under the new check `findValue` must point at `a`, `getValue("s", "key")` must return `a`, and the list getters must give the single piece `a`. A bare `key` line is also useful, because its value is empty and a lookup could easily confuse an empty value with a missing key. I wrap the loop body in `SCOPED_TRACE(c.line)` so that a failure in the shared check still names the input line.

The lookups must also be silent when they succeed. The check takes `logs.messages()` before it starts and compares it afterwards, rather than demanding an empty log, because the include case already holds two read errors and the duplicate case probably has an earlier miss. The lookups are const and so leave the cursors alone, which lets the second pass advance with `nextSection()`. It compares `getSectionName()` at each step and expects `isEnd()` at the finish, so a mismatch between the two passes cannot go unseen.

The include case I add is a settings file with its own `[s]` and `mode = own`, followed by an included file that opens `[s]` again with `mode = default` and `size = 4`. The two sections must stay separate. `getValue("s", "mode")` gives `own`, while `getValue("s", "size")` gives an empty string and logs `aOptionsFile. Cannot find key: [s].size`, although `hasSectionKey("s", "size")` is true. That may surprise someone who expects an include to act as a set of defaults, so it is worth pinning down.

The other new case builds contents in code. After `addSection("b")`, the section takes `y = 2` through `setValue` and a second `y = 3` through `appendValue`, and the header promises that the latter adds an entry even when the key is there already. A later `setValue` with `6, 7` must change only the first `y`, so the list getter gives `6` and `7` and `toInt` gives `6`. The case then clears everything and builds a single section without any load, which checks that lookups do not depend on a file having been parsed.

I leave out two tempting checks. One is adding a second section under an existing name with `addSection`, because its declaration does not say whether a repeated name gives a new section. The other is comparing `getIntList` piece by piece with `toInt`, since the header links `toInt` only to `getInt`. The literal list expectations in the integer case already cover ordinary numbers and a non-number.

Nothing outside the tests has to change, and every existing comparison stays in place. A failure in the shared check reports the section and key through `SCOPED_TRACE`, which matters because the failing line alone would be the same for every case. The file's opening comment describes the fixture, so it should mention the new check beside `walk()`.

@@ -3,7 +3,8 @@
  * and values, #include handling and its bounds, duplicate sections and keys, the section and key
  * cursors, number and list parsing, and which failed lookups log. The fixture writes files into a
  * TempDir and loads them; walk() replays every section and key in file order through the cursors,
- * and LogCapture holds the lines each case expects.
+ * expectLookupsMatchCursors() holds the lookups to the same contents, and LogCapture holds the
+ * lines each case expects.
  */
 #include "tk2v/file/aOptionsFile.h"
 
@@ -21,6 +22,20 @@
 
 using Strings = std::vector<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// One section as the cursors read it.
+struct SectionCopy {
+    std::string name;
+    Entries entries;
+};
+
+// The value of the first entry of the key, or nullptr when there is none.
+const std::string* firstValue(const Entries& entries, const std::string& key) {
+    for (const auto& entry : entries)
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
 
 class OptionsFileTest : public ::testing::Test {
 protected:
@@ -30,21 +45,81 @@
     }
     void load(const std::string& text) { options.load(write("main.ini", text)); }
 
+    // Every section in file order, read only through the section and key cursors.
+    std::vector<SectionCopy> readAll() {
+        std::vector<SectionCopy> sections;
+        for (options.first(); !options.isEnd(); options.nextSection()) {
+            SectionCopy section{options.getSectionName(), {}};
+            for (options.firstKey(); !options.isKeysEnd(); options.nextKey())
+                section.entries.emplace_back(options.getKeyName(), options.getKeyValue());
+            sections.push_back(section);
+        }
+        return sections;
+    }
+
     // Every section in file order as "name: key=value, ..."
     Strings walk() {
         Strings sections;
-        for (options.first(); !options.isEnd(); options.nextSection()) {
-            std::string text = options.getSectionName() + ":";
+        for (const SectionCopy& section : readAll()) {
+            std::string text = section.name + ":";
             // Each key adds " key=value,", so a section with no keys shows as just "name:".
-            for (options.firstKey(); !options.isKeysEnd(); options.nextKey())
-                text.append(" ")
-                    .append(options.getKeyName())
-                    .append("=")
-                    .append(options.getKeyValue())
-                    .append(",");
+            for (const auto& [key, value] : section.entries)
+                text.append(" ").append(key).append("=").append(value).append(",");
             sections.push_back(text);
         }
         return sections;
+    }
+
+    // Asks every lookup for each key of each section and expects what the cursors read, with no
+    // new log line. Leaves the section cursor past the last section, as walk() does.
+    void expectLookupsMatchCursors() {
+        const std::vector<SectionCopy> sections = readAll();
+        const Strings logged = logs.messages();
+        options.first();
+        for (const SectionCopy& section : sections) {
+            EXPECT_EQ(options.getSectionName(), section.name);
+            for (const auto& entry : section.entries) {
+                SCOPED_TRACE("[" + section.name + "]." + entry.first);
+                expectCurrentLookups(entry.first, *firstValue(section.entries, entry.first));
+                expectNamedLookups(sections, section.name, entry.first);
+            }
+            options.nextSection();
+        }
+        EXPECT_TRUE(options.isEnd());
+        EXPECT_EQ(logs.messages(), logged);
+    }
+
+    void expectCurrentLookups(const std::string& key, const std::string& value) {
+        EXPECT_TRUE(options.hasKey(key));
+        ASSERT_NE(options.findValue(key), nullptr);
+        EXPECT_EQ(*options.findValue(key), value);
+        EXPECT_EQ(options.getString(key), value);
+        EXPECT_EQ(options.getInt(key), aOptionsFile::toInt(value));
+        Strings list;
+        options.getStringList(list, key);
+        EXPECT_EQ(list, split(value));
+    }
+
+    void expectNamedLookups(const std::vector<SectionCopy>& sections, const std::string& name,
+                            const std::string& key) {
+        EXPECT_TRUE(options.hasSectionKey(name, key));
+        // The value getters read only the first section of the name and log a key it lacks.
+        size_t first = 0;
+        while (sections[first].name != name)
+            ++first;
+        const std::string* value = firstValue(sections[first].entries, key);
+        if (value == nullptr)
+            return;
+        EXPECT_EQ(options.getValue(name, key), *value);
+        Strings list;
+        options.getValueList(list, name, key);
+        EXPECT_EQ(list, split(*value));
+    }
+
+    static Strings split(const std::string& value) {
+        Strings pieces;
+        aOptionsFile::splitList(pieces, value);
+        return pieces;
     }
 
     TempDir dir;
@@ -81,7 +156,9 @@
     };
     for (const Case& c : cases) {
         load("[s]\n" + c.line + "\n");
-        EXPECT_EQ(walk(), Strings{"s: " + c.key + "=" + c.value + ","}) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(walk(), Strings{"s: " + c.key + "=" + c.value + ","});
+        expectLookupsMatchCursors();
     }
 }
 
@@ -112,6 +189,21 @@
     load("[a]\nx = 1\n  #include \"@/inc.ini\" trailing\ny = 2\n#include \"@/missing.ini\"\n#include none\n");
     EXPECT_EQ(walk(), (Strings{"a: x=1, z=3,", "b: w=4, y=2,"}));
     EXPECT_EQ(logs.messages().size(), 2u); // the read errors of the missing file and of the empty name
+    expectLookupsMatchCursors();
+}
+
+TEST_F(OptionsFileTest, AnIncludedSectionOfTheSameNameStaysSeparate) {
+    write("defaults.ini", "[s]\nmode = default\nsize = 4\n");
+    load("[s]\nmode = own\n#include \"@/defaults.ini\"\n");
+    EXPECT_EQ(walk(), (Strings{"s: mode=own,", "s: mode=default, size=4,"}));
+    expectLookupsMatchCursors();
+    EXPECT_TRUE(logs.messages().empty());
+
+    // getValue reads the first [s] alone, so the included section does not fill in its gaps.
+    EXPECT_EQ(options.getValue("s", "mode"), "own");
+    EXPECT_TRUE(options.hasSectionKey("s", "size"));
+    EXPECT_EQ(options.getValue("s", "size"), "");
+    EXPECT_EQ(logs.messages(), Strings{"aOptionsFile. Cannot find key: [s].size"});
 }
 
 TEST_F(OptionsFileTest, IncludeLoopsStopAtTheBounds) {
@@ -145,6 +237,35 @@
     options.setValue("d", "c", "4");
     options.appendValue("d", "b", "5");
     EXPECT_EQ(walk(), (Strings{"d: a=9, a=2, c=4,", "other:", "d: b=3, a=9, c=4, b=5,"}));
+    expectLookupsMatchCursors();
+}
+
+TEST_F(OptionsFileTest, EntriesMadeInCodeAreFoundLikeLoadedOnes) {
+    // appendValue adds a second entry of a key that is there already; lookups keep the first.
+    load("[a]\nx = 1\n");
+    options.addSection("b");
+    options.setValue("b", "y", "2");
+    options.appendValue("b", "y", "3");
+    options.appendValue("a", "x", "4");
+    EXPECT_EQ(walk(), (Strings{"a: x=1, x=4,", "b: y=2, y=3,"}));
+    expectLookupsMatchCursors();
+
+    // setValue changes the first y and leaves the second.
+    options.setValue("b", "y", "6, 7");
+    EXPECT_EQ(walk(), (Strings{"a: x=1, x=4,", "b: y=6, 7, y=3,"}));
+    expectLookupsMatchCursors();
+    Strings pieces;
+    options.getValueList(pieces, "b", "y");
+    EXPECT_EQ(pieces, (Strings{"6", "7"}));
+    EXPECT_EQ(aOptionsFile::toInt(options.getValue("b", "y")), 6);
+
+    // Contents can also be built from nothing, without a load.
+    options.clear();
+    options.addSection("only");
+    options.setValue("only", "k", "v");
+    EXPECT_EQ(walk(), Strings{"only: k=v,"});
+    expectLookupsMatchCursors();
+    EXPECT_TRUE(logs.messages().empty());
 }
 
 TEST_F(OptionsFileTest, CursorsAndSelection) {
@@ -199,6 +320,7 @@
     Strings fromSection;
     options.getValueList(fromSection, "s", "ints");
     EXPECT_EQ(fromSection, (Strings{"1", "2", "x", "3"}));
+    expectLookupsMatchCursors();
     EXPECT_TRUE(logs.messages().empty());
 }
 
